The play screen's baked background can lose or spill the texts drawn onto it. Song title pixels whose colour lands on palette index 1 are dropped, so part of a title can vanish. Player and mascot names go through an ASCII-only bitmap font, so a Hangul or accented name comes out unreadable. Long names are drawn at full length and can run off the screen. The title should show whatever palette index it gets, names outside ASCII should be readable, and overlong names should be shortened with an ellipsis. ASCII names that already fit must look as they do now.

BuildBackground composes the title, the two names and the balloon into one picture, so whatever goes wrong there stays on screen for the whole song. Three of its texts can go wrong: the title through the way it is copied, and the player's and mascot's names through the way they are drawn.

The title takes a detour. The scratch surface is filled with index 1, the title is printed on that fill, and a loop over y 18 to 49 and x 433 to 614 copies into the bitmap each pixel that is not 1. The bitmap is then put on the scratch surface. Index 1 therefore means "untouched", although it is also an ordinary palette entry that a text colour can resolve to.

TextFont draws in the palette colour nearest to the RGB value it is given, and NearestPaletteIndex returns the lowest index on a tie. Suppose the display palette holds white at entry 1 and again at entry 255, and the title text is white. The text is then probably drawn with index 1, the loop skips all of its pixels, and only the shadow is left. The same happens to the shadow if its colour resolves to entry 1.

Choosing another marker would only move the problem, because each of the 256 values is a valid colour. Searching for an index that neither title colour uses would work, but it adds code to protect a copy that isn't needed. The glyphs are drawn solid, and the present loop already relies on the pixels around them being left alone. So I can put the background picture on the scratch surface first and print the title straight onto it. The marker, the fill and the loop all disappear, and every glyph pixel stays whatever its index is.

One detail needs care. The title's clip reaches down to y 68, but the loop stops before y 50, so today nothing of the title below row 49 gets into the picture. If I printed directly with the old clip, a tall glyph could suddenly show in rows 50 to 67. The new clip, kTitleArea, therefore ends at 50, which gives exactly the rectangle the loop copied. In the white example, the text now appears over its shadow; with any other index the visible pixels are the same as before.

The picture also has to go down under a full clip, because the surface may still be narrowed by an earlier user. I set the clip before PutBitmap and again after the title, since the title's clip would otherwise cut off the names. The old code reset it after the title for the same reason. Nothing writes into the loaded bitmap any more, so it can be const.

The names have a different problem. Both are drawn with kEngOnly8, and a kit font looks up one glyph per byte. A Hangul name such as "민수" is six bytes in UTF-8, all of them 0x80 or above. Codes outside the font's table are drawn as nothing and advance by a space, so the player probably sees an empty place. Even if the table did reach that far, the bytes would appear as six unrelated characters. An accented letter is also two bytes and fails in the same way.

The program already has a font for such text: TextFont draws TrueType faces, and TtfFont underneath switches to a Hangul face when the text needs one. For a name with any byte of 0x80 or above, DrawName uses small_font. I test the bytes rather than the font's glyph table, because a multibyte character can't be right in a font with one glyph per byte, whatever its table holds. Drawing all names in TrueType would be simpler, but it would change the look of each ASCII name, which nobody wants.

PrintText takes an RGB value while the names have palette indexes, so DrawName reads the entry from the display's palette and passes it through Rgb. The font then finds an entry with that same colour. This is one more reason why the palette must be set before the background is built, and the comment above BuildBackground says so. The alignment goes back to left after printing, because small_font is shared with the rest of the program and left is its default. If small_font has no face, the name goes through the kit font as it does today.

The third problem is length. Neither name is measured. A player name 240 pixels wide, centred on x 526, runs from 406 to 646, so it passes the right edge at 640 and comes close to the lanes, whose last column of notes starts at 384. The title, the balloon texts and the key labels are all shortened already, and only the two names are left out.

I give the names a width of 146 pixels, the same as the balloon's texts. The player's name then stays between 453 and 599, and the mascot's, centred on 515, between 442 and 588. A 60-pixel ASCII name is returned by FitText unchanged and drawn at the same place, in the same font and colour. The 240-pixel name now ends in "..." inside its field. Whether the artwork suggests a narrower field still has to be checked against the picture.

Fitting a text to a kit font is already written out twice, in LaneKeyLabel and in DrawBalloonText, each with its own branch for a font that isn't loaded. The names would be a third copy. FitKitText holds the rule once: without the font the text comes back whole, otherwise it goes through FitText with that font's width. LaneKeyLabel still passes "." with 26 pixels, and the balloon still passes "..." with 146, so both give the same strings as before, and the game stage's three balloon lines are unaffected.

DrawName and its helpers can be free functions in the unnamed namespace, because they need only the App and the constants, and the class keeps its interface. DrawName takes a string_view, so it accepts the names in whatever string form DrawText accepted them. It draws on app.Dc(), which is the scratch surface while the memory context is current, and the small font's target is the same current context.

A test should build the background with a palette whose entry 1 is the title's text colour, and check that the title area contains pixels of that index which the bare picture lacks. It should also check that rows 50 to 67 match the picture. For the names, I would pin that a short ASCII name gives the same pixels as a direct kit font draw, that a Hangul name leaves some pixels when a suitable face is installed, and that a very long name changes nothing outside 453 to 599. The existing checks on LaneKeyLabel cover the shared fitting for key labels. What remains to look at by eye is the height of small_font at y 233, since its size is set elsewhere.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gfx/fit_text.h"
 #include "platform/palette.h"
@@ -39,7 +41,13 @@
 
 // The title's field on the background (its shadow one pixel right), and the balloon's texts.
 constexpr int kTitleX = 433, kTitleRight = 615;
+constexpr platform::Rect kTitleArea{kTitleX, 18, kTitleRight, 50};
 constexpr int kBalloonCentreX = 520, kBalloonTextWidth = 146;
+// The names of the player and of the mascot, centred on these columns. A longer name is shortened
+// to the width, so that it reaches neither the lanes nor the edge of the screen.
+constexpr int kPlayerNameX = 526, kPlayerNameY = 233;
+constexpr int kMascotNameX = 515, kMascotNameY = 310;
+constexpr int kNameTextWidth = 146;
 // The key names: centred under each lane's note column, their bottom on the keys' lower edge.
 constexpr int kKeyNameBottom = 477, kKeyNameWidth = 26;
 constexpr uint8_t kKeyNameColour = 255, kKeyNameShadow = 0;
@@ -54,6 +62,46 @@
 // Red goes in the lowest byte: red 1, green 2, blue 3 give 0x030201.
 uint32_t Rgb(const platform::PaletteEntry& e) {
   return uint32_t{e.red} | (uint32_t{e.green} << 8) | (uint32_t{e.blue} << 16);
+}
+
+// A kit font has one glyph per byte, so it cannot show a character of several bytes; every byte of
+// such a character in UTF-8 is 0x80 or above.
+bool KitFontCanShow(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// `text` shortened to `max_width` pixels of a kit font. Without the font no width can be measured,
+// so the text is returned at full length.
+std::string FitKitText(const std::optional<platform::KitFont>& font, const std::string& text, int max_width,
+                       std::string_view ellipsis) {
+  if (!font) return text;
+  return FitText(text, max_width, [&](std::string_view t) { return font->TextWidth(t); }, ellipsis);
+}
+
+// Draws a name on the current context, centred on `centre_x` with its top at `y`: in the small kit
+// font, or in the small TrueType font when the name has characters the kit font cannot show.
+void DrawName(App& app, int centre_x, int y, uint8_t colour, std::string_view text) {
+  const std::string name(text);
+  if (!KitFontCanShow(name) && app.small_font->Valid()) {
+    TextFont& font = *app.small_font;
+    const std::string fitted = FitText(
+        name, kNameTextWidth, [&](std::string_view t) { return font.TextWidth(std::string(t)); }, kEllipsis);
+    font.BeginText();
+    font.SetTextAlignment(kTextAlignCenter);
+    font.SetTextClip(kFullRect);
+    // This font takes a colour, not an index, and looks for it in the palette on display.
+    font.PrintText(centre_x, y, Rgb(app.display->GetPalette()[colour]), "%s", fitted.c_str());
+    // The font is shared, and left is the alignment it starts with.
+    font.SetTextAlignment(kTextAlignLeft);
+    font.EndText();
+    return;
+  }
+  platform::Surface& dc = app.Dc();
+  app.UseKitFont(KitFontId::kEngOnly8);
+  dc.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kTop);
+  dc.SetColor(colour);
+  const auto& kit_font = app.kit_fonts[static_cast<size_t>(KitFontId::kEngOnly8)];
+  dc.DrawText(centre_x, y, FitKitText(kit_font, name, kNameTextWidth, "..."));
 }
 
 }  // namespace
@@ -76,17 +124,16 @@
   BuildBackground(title_colours, text_color);
 }
 
-// Composes the background on the scratch surface. The title is rendered there first and copied
-// into the bitmap, then the bitmap is put back and receives the names and the balloon. The
-// display's palette must already be set, since the title colours are chosen from it.
+// Composes the background on the scratch surface: the picture first, then the title, the names and
+// the balloon on top of it. The display's palette must already be set, since the colours of the
+// title, and of a name drawn in the TrueType font, are chosen from it.
 void GameScreen::BuildBackground(TitleColours title_colours, int text_color) {
-  platform::Bitmap background = app_.LoadPackBitmap("bggame.bmp");
+  const platform::Bitmap background = app_.LoadPackBitmap("bggame.bmp");
   platform::Surface& scratch = *app_.memory_dc;
   app_.MakeMemoryContextCurrent(true);
-  // Index 1 serves as the marker for an untouched pixel; the copy loop below takes over only
-  // pixels the title has changed.
-  scratch.SetColor(1);
-  scratch.FillRect(kFullRect);
+  // The surface may still have the clip of its last user.
+  scratch.SetClip(kFullRect);
+  scratch.PutBitmap(background, 0, 0);
   const platform::Palette& shown = app_.display->GetPalette();
   uint32_t shadow = Rgb(shown[0]);
   uint32_t text = Rgb(background.palette[255]);
@@ -101,24 +148,17 @@
   title_text_ = FitText(app_.music->title, kTitleRight - kTitleX - 1,
                         [&](std::string_view t) { return title_font.TextWidth(std::string(t)); }, kEllipsis);
   title_font.BeginText();
-  title_font.SetTextClip({433, 18, 615, 68});
-  title_font.PrintText(434, 19, shadow, "%s", title_text_.c_str());
-  title_font.PrintText(433, 18, text, "%s", title_text_.c_str());
+  // Printed straight onto the picture, so a glyph shows whatever palette index its colour gets.
+  title_font.SetTextClip(kTitleArea);
+  title_font.PrintText(kTitleArea.left + 1, kTitleArea.top + 1, shadow, "%s", title_text_.c_str());
+  title_font.PrintText(kTitleArea.left, kTitleArea.top, text, "%s", title_text_.c_str());
   title_font.EndText();
-  for (int y = 18; y < 50; ++y)
-    for (int x = 433; x < 615; ++x)
-      if (scratch.At(x, y) != 1) background.Row(y)[x] = scratch.At(x, y);
-
-  // The title's clip would otherwise cut off the picture. Putting the picture down also wipes the
-  // marker fill.
+
+  // The title's clip would otherwise cut off the names and the balloon.
   scratch.SetClip(kFullRect);
-  scratch.PutBitmap(background, 0, 0);
-  app_.UseKitFont(KitFontId::kEngOnly8);
-  scratch.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kTop);
-  scratch.SetColor(static_cast<uint8_t>(text_color));
-  scratch.DrawText(515, 310, app_.mascot->Name(app_.mascot->Current()));
-  scratch.SetColor(kPlayerNameColour);
-  scratch.DrawText(526, 233, app_.settings.user_id);
+  DrawName(app_, kMascotNameX, kMascotNameY, static_cast<uint8_t>(text_color),
+           app_.mascot->Name(app_.mascot->Current()));
+  DrawName(app_, kPlayerNameX, kPlayerNameY, kPlayerNameColour, app_.settings.user_id);
   const platform::Bitmap balloon = app_.LoadPackBitmap("balloon.bmp");
   platform::Bitmap section = balloon;
   // Only the top left 155 x 93 pixels are used; the minimum keeps the copy inside a smaller
@@ -212,10 +252,7 @@
       if ((name[0] == 'L' || name[0] == 'R') && name.substr(1) == side)
         name[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
   }
-  const auto& font = app_.kit_fonts[static_cast<size_t>(KitFontId::kEngOnly8)];
-  // Without the font no width can be measured, so the name is returned at full length.
-  if (!font) return name;
-  return FitText(name, kKeyNameWidth, [&](std::string_view t) { return font->TextWidth(t); }, ".");
+  return FitKitText(app_.kit_fonts[static_cast<size_t>(KitFontId::kEngOnly8)], name, kKeyNameWidth, ".");
 }
 
 void GameScreen::DrawBalloonText(int y, uint8_t colour, const std::string& text) {
@@ -224,13 +261,7 @@
   dc.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kTop);
   dc.SetColor(colour);
   const auto& font = app_.kit_fonts[static_cast<size_t>(KitFontId::kEngOnly20)];
-  // The text is still drawn without the font, only not shortened to the balloon's width.
-  if (!font) {
-    dc.DrawText(kBalloonCentreX, y, text);
-    return;
-  }
-  dc.DrawText(kBalloonCentreX, y,
-              FitText(text, kBalloonTextWidth, [&](std::string_view t) { return font->TextWidth(t); }, "..."));
+  dc.DrawText(kBalloonCentreX, y, FitKitText(font, text, kBalloonTextWidth, "..."));
 }
 
 // Each gauge is one full-length picture, and the clip's right edge decides how much of it shows.
